The overlay tests compare the panel's texts but say little about the panel itself. No check shows that its background lies under the finger that is meant to go through it, or that a hidden panel draws nothing at all. The tests also skip several promises of the overlay: it stays on or off across scene loads, it lets go of the engine when destroyed, its frame figures hold for half a second and then follow the frame rate, and it stays on top when the game is paused. Please cover these, so that a regression shows up here.

The present checks look at the overlay through its texts. The helper that ends in the `std::equal` call compares the overlay's lines with the last texts of the frame, and that is a good test of wording and order. It says nothing about the rectangle behind the words, though, and a text comparison has no way to ask where on the screen the panel is.

That matters most in the finger test. It turns the panel on, asserts `overlay->shown()`, and then expects `eng.ui().hit(kInPanel)` to be null. If somebody moved the panel to another corner, `kInPanel` would be a bare spot of the screen, the hit test would still give null, and the test would pass without a finger ever touching the panel. The test relies on a constant that nothing ties to the drawing.

The first test has a similar gap at the other end. While the panel is off, it expects `shown()` and `drawsPanel()` to be false. A bug that left the dark background on the screen but dropped the words would satisfy both. "Hidden" should mean that the overlay contributes no draw command at all, so I need to see its commands separately from the game's.

The way to separate them is the engine's `onDraw` hook, which the engine calls after the game's drawing is in the list. I can build the frame's list once with the hook set aside and once with it back in place. Whatever follows the game's own commands in the second list then belongs to the overlay. Both lists come from the same frame, so the game's part should be identical, and the helper reports a failure if it is not.

The alternative is to call `eng.onDraw` directly on an empty `DrawList`. That is shorter, but it hands the overlay a list without a window size, and I would have to assume that its drawing does not care. It would also miss an overlay that tampers with the game's commands. Building the list twice costs little in a test and keeps the hook running under its normal conditions.

For the position I want a question in canvas units, because `kInPanel` is given in them. Draw commands are in window pixels, so the point is multiplied by `eng.ui().scale()` first. Text commands are left out: a text's box may be larger than its glyphs, and the thing that a finger meets is the background. I do not insist on a `FillRect`, since a panel painted from a texture would be just as valid.

Take `kInPanel`, which is (150, 260), in the screenshot test's 1280x720 window. The scale there is two thirds, so the helper looks for a background over pixel (100, 173.3). The pause button block that the test compares starts at pixel (1173, 33) and is 66 wide and high, so its centre is pixel (1206, 66), which is (1809, 99) in canvas units. The first point has to be covered and the second must not be. Today the pictures alone carry that claim, and a failing brightness comparison does not say whether the panel moved or the painting went wrong.

The pause check already counts the bodies after `run().Pausa()`, but it does not look at the drawing. A paused game is a natural moment for something of the game's to land over the panel, so `drawsPanel()` belongs there as well. The overlay draws through a hook that runs after the game, so its texts have to stay last whatever the pause puts on the screen.

The overlay's header promises that it stays on or off across scene loads, and the menu test near the end only turns it on after the menu is loaded. I want one test that goes from a run to the menu with the panel on, then back to the run with it off. The number of lines makes a useful second signal: five in a run and one in the menu. If the overlay held on to something of the old run, the menu would be the place where it shows.

Going back uses `eng.loadScene("Run")`, since the scene is registered by then. A load asked for while a scene is active takes effect at the end of a frame, so each load is followed by two frames before anything is checked. I also check the active scene's name in the menu, because otherwise a load that never happened could look like a panel that survived it.

The header also says that the overlay hooks into the engine until it is destroyed. A forgotten hook would call into a dead object, which is the kind of fault that may go unnoticed in a normal shutdown. The test destroys the overlay while the panel is up, looks for its body line in the same frame, and then runs a full F3 press with nobody listening. After that, a fresh overlay has to start hidden and answer F3, which shows that the hooks can be taken again.

The frame figures have a documented period of half a second, which keeps them readable. At the headless 60 frames per second a period is about 30 frames, so 60 frames hold about two publications. I allow three changes, because rounding of the summed frame times can shift a publication by a frame. Figures rewritten on every frame could change up to 60 times, so the bound still tells the two behaviours apart. The test waits 60 frames first, so that the start-up period is over.

The same test then fixes the rate at 30 and at 120. A headless frame lasts exactly one divided by the target rate, and after `2 * hz` frames two seconds have passed, so the last published period lies wholly at the new rate. The opening number must then read 30 and 120. I use `fixFrameRate` instead of `setTargetFrameRate` because a scene may choose its own target, and the fixed rate takes precedence over that choice. The menu is enough for this, since the frame line is present there and no runner has to survive.

Nothing in the existing checks has to give way: each current expectation stays as it is, and the new ones stand beside it. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `std::equal` in the existing helper belongs to the same header. The opening comment should also name the scene loads and the destruction, because it serves as the summary of what these tests cover. What I leave alone is the paint time in the frame line, as its wording is not pinned by these lines and a headless frame paints nothing.

@@ -1,7 +1,9 @@
 // The debug overlay: F3 (in the window or a script) switches it; it shows the real frame figures,
-// physics bodies and course state; fingers go through it and the game runs the same under it.
+// physics bodies and course state; fingers go through it and the game runs the same under it. It
+// stays on or off across scene loads, and once destroyed it leaves the engine alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,35 @@
         return texts.size() >= panel.size() &&
                std::equal(panel.begin(), panel.end(), texts.end() - long(panel.size()));
     }
+    // What the overlay alone adds to this frame's drawing. The frame is built once with the
+    // overlay's hook set aside and once with it; whatever follows the game's own commands in the
+    // second list is the panel's.
+    std::vector<engine::DrawCommand> panelCommands() {
+        engine::DrawList game, all;
+        auto hook = std::move(eng.onDraw);
+        eng.onDraw = nullptr;
+        eng.buildDrawList(game);
+        eng.onDraw = std::move(hook);
+        eng.buildDrawList(all);
+        const size_t own = game.commands.size();
+        if (all.commands.size() < own ||
+            !std::equal(game.commands.begin(), game.commands.end(), all.commands.begin())) {
+            ADD_FAILURE() << "the overlay changed the game's own drawing";
+            return {};
+        }
+        return std::vector<engine::DrawCommand>(all.commands.begin() + long(own),
+                                                all.commands.end());
+    }
+    // Whether the panel's background lies over this canvas point. Commands are in window pixels,
+    // so the point is scaled to them; texts don't count, as their boxes may reach past the glyphs.
+    bool panelCovers(Vec2 canvasPoint) {
+        const Vec2 p = canvasPoint * eng.ui().scale();
+        const std::vector<engine::DrawCommand> commands = panelCommands();
+        return std::any_of(commands.begin(), commands.end(), [p](const engine::DrawCommand& c) {
+            return c.kind != engine::DrawCommand::Kind::Text && p.x >= c.dst.x &&
+                   p.x < c.dst.x + c.dst.w && p.y >= c.dst.y && p.y < c.dst.y + c.dst.h;
+        });
+    }
     // The first number in a line, after `label`.
     static double numberAfter(const std::string& line, const std::string& label) {
         // An empty label is found at 0, so the number opening the line is read. std::stod stops at
@@ -95,9 +126,11 @@
     frames(2);
     EXPECT_FALSE(overlay->shown());
     EXPECT_FALSE(drawsPanel());
+    EXPECT_TRUE(panelCommands().empty()) << "hidden, it draws no background either";
 
     eng.pushKey(Key::F3, true);
     frames(10);  // held: SDL repeats are dropped, the key went down once
+    EXPECT_TRUE(panelCovers(kInPanel));
     EXPECT_TRUE(overlay->shown());
     EXPECT_TRUE(drawsPanel());
     eng.pushKey(Key::F3, false);
@@ -152,6 +185,8 @@
     run().Pausa();
     frames(3);
     EXPECT_EQ(awake(), running - 1) << "the paused runner sleeps";
+    // Whatever the pause puts on the screen, the panel is still drawn last.
+    EXPECT_TRUE(drawsPanel());
     EXPECT_EQ(bodies(), eng.physics().bodyCount());
 }
 
@@ -320,6 +355,8 @@
         frames(1);
     pressF3();
     ASSERT_TRUE(overlay->shown());
+    // Without this the finger could miss a panel that has moved, and the rest would prove nothing.
+    ASSERT_TRUE(panelCovers(kInPanel));
     // No UI element claims a point on the panel, which is what leaves the touch to the game.
     EXPECT_EQ(eng.ui().hit(kInPanel), nullptr);
     eng.pushPointer(PlatformEvent::Type::PointerDown, 2, kInPanel);
@@ -339,6 +376,86 @@
     ASSERT_EQ(overlay->lines().size(), 1u);
     EXPECT_NE(overlay->lines()[0].find(" fps  "), std::string::npos);
     EXPECT_TRUE(drawsPanel());
+}
+
+// The overlay belongs to the engine and not to a scene: a load changes what it has to say, never
+// whether it is shown.
+TEST_F(OverlayTest, ItStaysOnOrOffAcrossSceneLoads) {
+    loadRun(onlyBlock(1), false);
+    frames(2);
+    pressF3();
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_EQ(overlay->lines().size(), 5u);
+
+    // On, from the run to the menu: the lines that only a run has are gone, the panel is not.
+    load(scenes::buildMenuScene, "Menu");
+    frames(2);  // a load over an active scene happens at the end of a frame
+    ASSERT_EQ(eng.activeSceneName(), "Menu");
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(overlay->lines().size(), 1u);
+    EXPECT_TRUE(drawsPanel());
+
+    // Off, from the menu back to the run.
+    pressF3();
+    ASSERT_FALSE(overlay->shown());
+    eng.loadScene("Run");
+    frames(2);
+    ASSERT_EQ(eng.activeSceneName(), "Run");
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_TRUE(panelCommands().empty());
+
+    // It reads the new run, and F3 still works there.
+    pressF3();
+    EXPECT_EQ(overlay->lines().size(), 5u);
+    EXPECT_TRUE(drawsPanel());
+}
+
+TEST_F(OverlayTest, OnceDestroyedItLeavesTheEngineAlone) {
+    loadRun(onlyBlock(1), false);
+    frames(2);
+    pressF3();
+    ASSERT_TRUE(drawsPanel());
+    const std::string bodiesLine = overlay->lines().at(1);
+
+    // Destroyed while the panel is up: it is missing from the very same frame's drawing.
+    overlay.reset();
+    const std::vector<std::string> texts = drawnTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), bodiesLine), texts.end());
+    // A hook left behind would be called by these frames.
+    pressF3();
+    EXPECT_TRUE(panelCommands().empty());
+
+    // The next overlay starts hidden and takes the hooks over.
+    overlay = std::make_unique<DebugOverlay>(eng);
+    EXPECT_FALSE(overlay->shown());
+    pressF3();
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_TRUE(drawsPanel());
+}
+
+// The figures are published every half second, so that they can be read.
+TEST_F(OverlayTest, TheFrameFiguresHoldForHalfASecondAndFollowTheFrameRate) {
+    load(scenes::buildMenuScene, "Menu");
+    pressF3();
+    frames(60);  // past the first half second
+    int changes = 0;
+    std::string last = overlay->lines().at(0);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const std::string now = overlay->lines().at(0);
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    // One second holds two publications; one more is left for rounding at its ends.
+    EXPECT_LE(changes, 3);
+
+    // Two seconds at each rate, so the last half second published lies wholly in it.
+    for (int hz : {30, 120}) {
+        eng.fixFrameRate(hz);
+        frames(2 * hz);
+        EXPECT_EQ(numberAfter(overlay->lines().at(0), ""), hz) << overlay->lines().at(0);
+    }
 }
 
 // Screenshots at 1280x720: at 1920x1080 SDL's software renderer reads past the wrapped
@@ -363,6 +480,11 @@
     eng.requestScreenshot(off);
     frames(1);
     pressF3();
+    // The same canvas points hold in this smaller window: the panel is where it always is, and
+    // clear of the pause button, whose middle this is in canvas units.
+    constexpr Vec2 kOnPauseButton{1809, 99};
+    EXPECT_TRUE(panelCovers(kInPanel));
+    EXPECT_FALSE(panelCovers(kOnPauseButton));
     eng.requestScreenshot(on);
     frames(1);
     ASSERT_TRUE(eng.screenshotError().empty()) << eng.screenshotError();
